RewriteGltf renumbers a model's accessors when the layout asks for reverse order, but skins and animation samplers keep the old numbers. Their inverse bind matrices, keyframe times and keyframe values then point at unrelated accessors, so the rewritten file no longer holds the same content. After a rewrite, these references must lead to the same data as before.

Buffer views holding only such data should also stop being marked as vertex buffers, in any layout. If a skin or sampler names an accessor that does not exist, the rewrite should return false with a reason.

The fault comes from how accessors are renumbered. RewriteGltf builds newIndex, which maps an old accessor number to its new one, and passes the references held by meshes through newIndex.at. In glTF, however, meshes are not the only objects that name accessors. A skin does so in inverseBindMatrices, and an animation sampler does so in input and output. The step that follows the mesh references goes straight on to building bufferList, so skin and sampler references are never translated.

Take a model with four accessors: 0 holds positions, 1 holds indices, 2 holds keyframe times and 3 holds keyframe rotations. With reverseAccessors set, the new order is 3, 2, 1, 0. A sampler with input 2 and output 3 is written back unchanged today. In the new file, accessor 2 is the old index accessor and accessor 3 is the old position accessor, so the animation reads indices as times and positions as rotations. With the references translated, the same sampler gets input 1 and output 0, which are the times and the rotations again.

The error is easy to miss, because without reversal old and new numbers are equal and stale references happen to be right. It is also silent: RewriteGltf still returns true, and the text is still valid JSON. That matters for a fixture whose purpose is to show that a rewritten file loads and draws like the file it came from. RewrittenModelFileTest expects RewriteGltf to return true, and that expectation alone says nothing about where a sampler points.

A related weakness sits in the packing loop. Accessors that no primitive names each get a group of their own, and the target line then gives every group either kElementArrayBuffer or kArrayBuffer. Keyframes and inverse bind matrices therefore get 34962, the vertex buffer target, although they are neither vertex nor index data. In glTF the target is optional and hints at vertex or index use, so the right value for these views is no target at all. I want this corrected together with the references, because both faults come from not recognising skin and animation accessors.

Both corrections need the same list of references, so I put the traversal into one helper, VisitPoseAccessors, and pass it a callable. One call marks the accessors during grouping, and a later call rewrites the numbers. Writing the nested loops twice would be shorter at first, but the two copies could drift apart. I also considered keeping the accessors in their old order whenever a skin or animation is present. That would avoid the wrong references only by ignoring what reverseAccessors asks for.

The helper has to work on the document itself, since the second call assigns to the values it visits. For that reason it checks contains before each lookup: operator[] on a non-const json object adds a missing key, and a model without skins must not come out with a null skins entry. The inverseBindMatrices property is optional in glTF, so a skin without it is simply passed over. If two samplers share one input accessor, each holds its own number in the JSON, so each number is translated exactly once.

Timing matters for the two calls. Marking must happen while doc still holds the old accessor numbers, because the loop over ungrouped accessors counts in old numbers too. Translating must wait until nothing reads the old numbers any more, and the place right after the mesh references satisfies that. The mark is carried on SGroup as poseData, a last member that defaults to false. The existing four-value initialisers therefore keep their meaning, and only the loop over ungrouped accessors sets it.

A reference beyond the accessor array needs a decision as well. Today a sampler with input 9 in a four-accessor file passes through untouched and the function returns true. Such a number has no new equivalent, and newIndex.at would throw on it. The function already reports unusable input through error, so I check the range while marking and return false with a reason. That happens before out is written, and it guarantees that the later translation stays in range.

Some accessors must keep the target they have. The loop skips any accessor already placed by a primitive, so its group is never marked. Accessors named only by morph targets do reach this loop, but they are vertex data and remain unmarked, so their views keep kArrayBuffer. The same holds for accessors that nothing names. An accessor shared between a morph target and a sampler would lose its target, but I consider that combination unrealistic, and the element data would still be correct.

A test should pin this down with a small skinned and animated model rewritten with reverseAccessors. It should follow inverseBindMatrices, input and output into the new accessors and compare the bytes they reach with those of the source, rather than only compare numbers. It should also check that those views have no target while a morph target's view still has 34962. A further case with a sampler input of 9 should expect false, a non-empty error and an untouched out. A model without skins or animations should gain neither key.

@@ -1,6 +1,6 @@
 // Model files laid out anew: every accessor's elements are read out of the embedded buffers, grouped into
 // buffer views (one per accessor, or the attributes of a primitive interleaved), the views packed into
-// buffers, and the accessors, meshes and nodes written back to point at them.
+// buffers, and the accessors, meshes, skins, animations and nodes written back to point at them.
 #include "Base64.h"
 
 #include <dvkfixture/GltfRewrite.h>
@@ -156,6 +156,27 @@
     accessor["componentType"] = wanted;
 }
 
+// Calls visit with each accessor number that a skin or an animation holds: the inverse bind matrices
+// of a skin, the keyframe times (input) and values (output) of a sampler. What visit gets is the
+// document's own value, so it may assign a new number to it.
+template <typename Visit>
+void VisitPoseAccessors(json& doc, Visit visit)
+{
+    // Each key is tested first, because operator[] would add a missing one to the document.
+    if (doc.contains("skins"))
+        for (json& skin : doc["skins"])
+            // Optional in glTF: a skin without them uses identity matrices.
+            if (skin.contains("inverseBindMatrices"))
+                visit(skin["inverseBindMatrices"]);
+    if (doc.contains("animations"))
+        for (json& animation : doc["animations"])
+            if (animation.contains("samplers"))
+                for (json& sampler : animation["samplers"])
+                    for (const char* key : {"input", "output"})
+                        if (sampler.contains(key))
+                            visit(sampler[key]);
+}
+
 // Accessors that share one buffer view, and where their views go.
 struct SGroup
 {
@@ -167,6 +188,8 @@
     // The mesh number, or the mesh count for accessors that no primitive names. Used only when
     // each mesh gets its own buffer.
     size_t buffer = 0;
+    // Keyframes or inverse bind matrices: neither vertex nor index data, so the view gets no target.
+    bool poseData = false;
 };
 
 // Builds translation * rotation * scale, with identity values for missing parts. The quaternion is
@@ -268,11 +291,26 @@
                     ConvertIndices(elements[a], doc["accessors"][a], layout.indexType);
             }
         }
-    // Accessors named only by morph targets, for example, end up here, because the loop above
-    // looks at attributes and indices alone.
+    // Marks the accessors of skins and animations, by old number. The range is checked here, so that
+    // a bad reference is reported while out is still untouched and the renumbering below can rely on it.
+    std::vector<bool> poseData(accessorCount, false);
+    bool allKnown = true;
+    VisitPoseAccessors(doc,
+                       [&](const json& index)
+                       {
+                           const size_t a = index.get<size_t>();
+                           if (a < accessorCount)
+                               poseData[a] = true;
+                           else
+                               allKnown = false;
+                       });
+    if (!allKnown)
+        return error = "a skin or an animation names a missing accessor", false;
+    // Accessors named only by morph targets, skins or animations, for example, end up here, because
+    // the loop above looks at attributes and indices alone.
     for (size_t a = 0; a < accessorCount; ++a)
         if (!placed[a])
-            groups.push_back({{a}, false, false, meshCount});
+            groups.push_back({{a}, false, false, meshCount, poseData[a]});
 
     // The new accessor order, and the views in the order of their first accessor.
     std::vector<size_t> order(accessorCount); // new index -> old
@@ -344,7 +382,9 @@
         // Measured after writing; padding for the next view is added only in the next round and is
         // not counted.
         view["byteLength"] = buffer.size() - view["byteOffset"].get<size_t>();
-        view["target"] = group.indices ? kElementArrayBuffer : kArrayBuffer;
+        // The target is optional and only describes vertex and index data.
+        if (!group.poseData)
+            view["target"] = group.indices ? kElementArrayBuffer : kArrayBuffer;
         // The view is not in the list yet, so the current size is the index it is about to get.
         for (size_t a : group.accessors)
             accessors[a]["bufferView"] = views.size();
@@ -371,6 +411,9 @@
                             index = newIndex.at(index.get<size_t>());
             }
 
+    // Skins and animations name accessors too, and have to follow them to their new places.
+    VisitPoseAccessors(doc, [&](json& index) { index = newIndex.at(index.get<size_t>()); });
+
     json bufferList = json::array();
     out.files.clear();
     for (size_t b = 0; b < packed.size(); ++b)
